The pacing of the story screen is hard to follow and risky to tune. When a character is typed, when a row is wiped and when a page turns all depend on several counters in about that are stepped and reset by hand, and the rule that typing stays behind the wipe exists only as a comment. I want the timing of a page readable in one place, and a build that fails if the typing could overtake the wipe. What the player sees must stay the same in each frame, including the 600-frame wait on a full page.

The loop in about carries its whole state in seven locals: page, line, column, wiperow, wipephase, pause and backpos. Each frame counts pause down, types a character if wiperow is above 8, wipes a row if three conditions hold, and then steps wipephase and perhaps wiperow. To learn when something happens on the screen, a reader has to run these counters in their head, because no single line states the schedule of a page.

The riskiest spot is the end of a page. When column reaches 32 and line reaches 10, the code advances page and sets line, wiperow, wipephase, pause and backpos, and then column is cleared one level further out. Forgetting one of them would not fail loudly. A stale backpos, for example, would make the next page copy the background from the wrong place or turn its rows black.

The waiting time is also expressed indirectly. Nothing is typed during the hold because wiperow happens to be 0, not because the typing code looks at pause. The wipe does look at pause, in two separate conditions. The comments explain this correctly, but the need for them shows that the state is harder to read than the behaviour it produces.

That behaviour turns out to be very regular. I number the frames of a page from 0, where frame 0 wipes row 0. The wipe moves one row every two frames, so wiperow at the start of frame f is f / 2 and wipephase is f % 2. Typing needs wiperow to be at least 9, which first holds in frame 18, and from then on one character is typed per frame. Every counter except page is therefore a function of one frame number.

So I keep only page and frame in about and derive the rest. A function drawpage takes both and does what that frame requires: it types character frame - typestart while the frame lies between typestart and lastchar, and it wipes row frame / wipeframes when the frame is a multiple of wipeframes and the row is below backrows. Turning the page then means resetting frame and advancing page, and there is nothing else to forget.

The alternative that the present code suggests is to move the counters into a struct and reset it as a whole at the end of a page. That would fix the resets, but the schedule would still have to be worked out by stepping through frames. It would also keep state that repeats what the frame number already says. Since the timing has no input other than the passing of frames, I prefer the direct calculation.

The schedule itself becomes a small group of constants next to the layout constants. typestart is glyphrows * wipeframes, which is 18. lastchar is typestart plus the 320 characters of a page minus 1, which is 337. pageframes is lastchar + pagehold, which is 937. Adding pagehold to the frame of the last character, and not to the frame after it, matters here, because the present code sets pause to 600 in the very frame that types that character.

The turn of the page is the place where an off-by-one error is most likely. Today frame 337 types line 9, column 31, and sets pause to 600. The next 600 frames, 338 to 937, each decrement pause, and the one that brings it to 0 also wipes row 0. With the new lines, frame 337 gives character 319, which is again line 9, column 31. Incrementing frame after frame 936 gives 937, which equals pageframes, so the following frame is frame 0 of the next page and wipes row 0. Both versions start the new page in the same frame.

An ordinary frame in the middle of a page agrees as well. In frame 100 the present code has wiperow at 50 and wipephase at 0, and it has typed 82 characters, so it types line 2, column 18 at x 180, y 20, and then wipes row 50. The new lines compute 100 - 18 = 82, split that into line 2 and column 18, and wipe row 100 / 2 = 50. I keep the order, typing first and wiping second.

The background position can go the same way. wipeline receives pos by reference, uses it, and adds backw at the end, and the first row of a page starts at 3. As the rows are wiped in order from 0, pos is always 3 + y * backw, which is 6353 for row 50. Calculating it inside wipeline removes the output parameter and one of the resets. The count n still depends on pos and end in the same way, so a short picture still gives black pixels.

One difference in the old counters has no visible effect. wiperow keeps growing after the last background row, up to 168 by the time the page is full, while rows are drawn only below backrows. In the new form the comparison with backrows ends the wiping, and typing does not consult the wipe at all. That is safe only if the wipe is always far enough ahead, which today is stated in a comment alone.

I therefore turn that comment into compile-time checks. A text line takes linechars frames, in which the wipe covers linechars / wipeframes rows, and this must be at least textstep; at present it is 16 against 10. A second check makes sure that the last text line, which ends at 99 rows, lies within the wiped rows. A third requires the wipe to be finished by the frame of the last character, 198 against 337. Anyone who changes the pace or the text layout then gets a build error instead of garbled text.

The page dimensions should come from story itself, since they now feed the schedule. I derive pages, pagelines and linechars from the array with std::size and use linechars in storylines too. There the number 32 currently means a column count on one line and the lowest printable code on the next, which invites a wrong replacement. The comment in that function also names about as the code that indexes the columns, so it has to name typechar instead.

Callers invoke about without arguments, and its signature does not change, nor does the order of sethtime, advback and the drawing within a frame. A test of the screen should pin down the boundaries: no character before frame 18, the last one of a page in frame 337, an unchanged upper half until row 0 is wiped in frame 937, and the first page returning after the third. The existing tests should pass as they are, because no pixel moves to a different frame.

@@ -61,15 +61,19 @@
 
 namespace {
 
+// The shape of story. linechars leaves out the zero byte that ends a line.
+constexpr int pages = std::size(story), pagelines = std::size(story[0]);
+constexpr int linechars = std::size(story[0][0]) - 1;
+
 constexpr bool storylines() {
   for (const auto& page : story)
     for (const auto& line : page) {
-      // about indexes all 32 columns without looking for the zero byte. A literal of 31 characters
-      // leaves a zero at index 31 and fails here.
-      for (int c = 0; c < 32; ++c)
+      // typechar indexes all linechars columns without looking for the zero byte. A literal that is
+      // one character short leaves a zero in the last column and fails here.
+      for (int c = 0; c < linechars; ++c)
         if (static_cast<unsigned char>(line[c]) < 32 || static_cast<unsigned char>(line[c]) > 127)
           return false;
-      if (line[32] != 0) return false;
+      if (line[linechars] != 0) return false;
     }
   return true;
 }
@@ -89,6 +93,21 @@
 constexpr int barentry = 32;  // palette entries 32..131
 constexpr int backx = 97, backw = kWbackW, backrows = kWbackMinH;
 constexpr int logox = 32, logoy = 108;
+
+// The timetable of a page, in frames counted from 0, the frame that wipes row 0. The wipe takes one
+// row every wipeframes frames. Typing, one character per frame, starts once the rows of the first
+// text line are wiped. The next page begins pagehold frames after the last character.
+// Rows 0..98 are wiped in frames 0..196, the characters are typed in frames 18..337, and frame 936
+// is the last one of the page.
+constexpr int wipeframes = 2, pagehold = 600;
+constexpr int textstep = 10;  // pixels from one character, or one text line, to the next
+constexpr int glyphrows = 9;
+constexpr int typestart = glyphrows * wipeframes;
+constexpr int lastchar = typestart + pagelines * linechars - 1;
+constexpr int pageframes = lastchar + pagehold;
+static_assert(linechars / wipeframes >= textstep, "the wipe stays ahead of the typing");
+static_assert((pagelines - 1) * textstep + glyphrows <= backrows, "the wipe covers all text lines");
+static_assert(backrows * wipeframes <= lastchar, "the wipe ends before the page is full");
 
 // Width and height of a sprite image whose pixels all lie within its
 // buffer of `len` bytes; false for a missing or truncated image.
@@ -114,9 +133,10 @@
   }
 }
 
-// Redraws one screen row of the upper half: black sides and the next row of
-// the background picture from `pos`, which moves on by one row.
-void wipeline(int y, std::uint32_t& pos) {
+// Redraws screen row y of the upper half: black sides and row y of the
+// background picture between them.
+void wipeline(int y) {
+  const auto pos = static_cast<std::uint32_t>(3 + y * backw);  // 3 header bytes, then the pixels
   std::uint8_t* row = screen + rows[y];
   std::memset(row, 0, backx);
   std::memset(row + backx + backw, 0, 320 - backx - backw);
@@ -128,7 +148,21 @@
   const std::uint32_t n = pos < end ? std::min<std::uint32_t>(backw, end - pos) : 0;
   if (n) std::memcpy(row + backx, wback + pos, n);
   std::memset(row + backx + n, 0, backw - n);
-  pos += backw;
+}
+
+// Types character n of a page, counted along its lines from the top left.
+void typechar(int page, int n) {
+  const int line = n / linechars, column = n % linechars;
+  putfc(static_cast<std::int16_t>(textstep * column), static_cast<std::int16_t>(textstep * line),
+        static_cast<std::uint8_t>(story[page][line][column]));
+}
+
+// Draws what one frame of a page changes: at most one character and at most one wiped row. After
+// lastchar nothing is drawn, which holds the full page until the next one begins.
+void drawpage(int page, int frame) {
+  if (frame >= typestart && frame <= lastchar) typechar(page, frame - typestart);
+  const int y = frame / wipeframes;
+  if (frame % wipeframes == 0 && y < backrows) wipeline(y);
 }
 
 }  // namespace
@@ -171,10 +205,7 @@
 }
 
 void about() {
-  int page = 0, line = 0, column = 0;
-  std::uint16_t wiperow = 0;
-  int wipephase = 0, pause = 0;
-  std::uint32_t backpos = 3;  // next background pixel the wipe copies
+  int page = 0, frame = 0;  // the page on show and the next frame of its timetable
 
   initvga();
   blankpal();
@@ -199,30 +230,10 @@
   while (!dos::kbhit()) {
     sethtime();
     advback(0);
-    if (pause > 0) --pause;
-    // Typing starts once nine rows are wiped and stays behind the wipe: a text line takes 32
-    // frames, in which the wipe moves 16 rows and the text only 10.
-    if (wiperow > 8) {
-      putfc(static_cast<std::int16_t>(10 * column), static_cast<std::int16_t>(10 * line),
-            static_cast<std::uint8_t>(story[page][line][column]));
-      if (++column == 32) {
-        if (++line == 10) {
-          page = (page + 1) % 3;
-          line = 0;
-          wiperow = 0;
-          wipephase = 0;
-          // Holds the full page for 600 frames. With wiperow at 0 nothing is typed, and the wipe
-          // restarts in the frame that brings the count to 0.
-          pause = 600;
-          backpos = 3;
-        }
-        column = 0;
-      }
-    }
-    if (wiperow < backrows && pause == 0 && wipephase == 0) wipeline(wiperow, backpos);
-    if (pause == 0 && ++wipephase == 2) {
-      ++wiperow;
-      wipephase = 0;
+    drawpage(page, frame);
+    if (++frame == pageframes) {
+      frame = 0;
+      page = (page + 1) % pages;
     }
     while (gethtime() < frameus) {
     }
